When a crystal structure is opened and the automatic-build settings ask for coordination spheres, none are built unless central elements are named. The stored defaults never include those elements, so the picture opens without the spheres the user asked for. For an opened structure with a valid cell, the cations should then serve as the central elements. Hydrogen should not count, nor should an element that also occurs neutral, negative or without a charge. Central elements that are already named must stay as they are. The document must still open unmodified. Automatic builds outside opening should not choose elements themselves.

The spheres stage in RunAutoBuild starts from the list that CentralTypes returns, and it does its work only when that list is not empty. CentralTypes compares the element of each atom type with the bytes of autoBuild.block. A block of zeros matches no type, because the test requires an element above 0. With such a block the stage is skipped without a word, even though autoBuild.spheres is set.

For an opened document this is the normal case. The settings are reset before the build, and the defaults come from the settings store. The declaration of StoreAutoBuildDefaults says that the block stays out of that store. The reset therefore probably leaves the block at zeros, so a user whose defaults switch spheres on gets none on opening. The switch has no effect until someone names the elements by hand.

The information needed for a sensible choice is already there. Each CAtomType carries an element and a charge, and the atoms at the centres of coordination polyhedra are usually the cations. I therefore fill the empty block with the cations just before BuildOpenedStructure calls RunAutoBuild. The stage itself needs no new path, since it reads the block as it always has.

I considered putting the fallback into CentralTypes or into the spheres stage, but RunAutoBuild also serves later runs on a structure whose settings the user has chosen. There, an empty block may be deliberate, and those runs should keep their results. Opening is the one moment when the program picks the settings itself, and it already adapts addAll and molecules to the data. The central elements belong beside these two.

The block holds element numbers, not type indices, and that shapes the rule. Once nitrogen is in the block, CentralTypes returns every simple nitrogen type. In ammonium nitrate with N at -3 and +5, naming nitrogen for the sake of the +5 type would also make the -3 atoms centres. An element therefore qualifies only when all of its own types have a positive charge. I write the test as a negated greater-than, so a zero charge disqualifies the element too. So does an undefined charge, which is probably held as -999.

Hydrogen needs an explicit exception. In a hydrate with assigned charges it is a cation by the charge test alone, but a coordination sphere around it is of no use in the picture. The choice starts above element 1, which also drops the codes -1 and 0. If deuterium has a code of its own in the element table, it would still pass, and that is worth checking separately.

Mixed types stay out of the choice. MixedElement is 256, which does not fit into a byte of the block, and converting it to BYTE would give 0, the mark of an unused place. The upper bound in the loop prevents that. The block has 20 bytes, so the loop also stops once the last byte is used. Any further cations are then left out in type-list order, which should hardly ever happen in a real structure.

Take quartz with Si at +4 as type 0 and O at -2 as type 1, with spheres on and a block of zeros. Today CentralTypes returns an empty list, and the stage is skipped. With the new choice the first byte becomes 14, CentralTypes returns the single index 0, and the stage goes on with silicon as the centre. Oxygen is rejected because its charge is not positive. For magnetite with Fe at +2 and +3 the block gets 26 once, because an element already in the block is passed over. CentralTypes then returns both iron types.

The choice is made under three conditions: the spheres switch is on, the cell is valid, and the block names no element yet. A molecule without a cell already has all its atoms shown, so there are no symmetry copies for a sphere to bring in, and I leave its settings alone. The last condition protects elements that are already there, should the reset ever supply them. If no element qualifies, for instance because the file gives no charges, the block stays at zeros and the stage is skipped as it is now.

The test for a central element is now needed in two places, so I move it out of CentralTypes into a small helper that takes the settings. The check against 0 and its explanation move with it, and CentralTypes matches the same types as before. I also note in RunAutoBuild that an empty list leaves the count of the stage before in place. That matters to anyone who reads the return value and wonders why it counts bonds.

The choice has one consequence beyond the first picture. The elements stay in autoBuild, which is stored with the structure, so they are saved when the user saves the document, and later automatic builds of that document use them. I think that is right, because a rebuild should give the same picture as the opening did. The format of the record does not change, since the bytes are ordinary element numbers in an existing field. SetModifiedFlag(FALSE) still follows the build, so the opened document remains unmodified.

A test should open a structure with spheres on by default and charges of +4 and -2, and check that the block holds only the cation and that the document is unmodified. A second case should use one element with both a negative and a positive charge and expect a block of zeros. A third should set spheres by hand, leave the block at zeros and call RunAutoBuild directly, to pin down that this run chooses nothing. With spheres off, opening should leave the block untouched.

@@ -4,7 +4,8 @@
  * follow. The order matters, since each stage works on the atoms and bonds left by those before
  * it. Orientation and the update of the structure come last, when the picture is complete. A newly
  * opened document goes through the same run after its settings have been reset and adapted to its
- * kind of data.
+ * kind of data. Where those settings ask for coordination spheres but name no central element, the
+ * cations of a structure with a cell are named.
  */
 #include "pelorindoc.h"
 
@@ -19,21 +20,62 @@
 
 namespace {
 
+// Whether the element is one of the central elements. The positive test keeps out element 0, which
+// would otherwise match the unused bytes of the block.
+bool IsCentralElement(const AutoBuildSettings& settings, int element)
+{
+    return element > 0 && std::find(std::begin(settings.block), std::end(settings.block), element) !=
+                              std::end(settings.block);
+}
+
+// Whether the settings name any central element at all.
+bool NamesCentralElement(const AutoBuildSettings& settings)
+{
+    return std::any_of(std::begin(settings.block), std::end(settings.block), [](BYTE b) { return b != 0; });
+}
+
 // The atom types whose element is one of the central elements (unused bytes are 0).
 std::vector<int> CentralTypes(const CStructure& s)
 {
     std::vector<int> types;
     const CArray<CAtomType>& list = s.atomTypes.types;
     for (int i = 0; i < list.GetSize(); ++i) {
-        // The positive test keeps out a type with element 0, which would otherwise match the
-        // unused bytes of the block. The result holds indices into the type list, not element
-        // numbers.
-        const int element = list[i].element;
-        if (element > 0 && std::find(std::begin(s.autoBuild.block), std::end(s.autoBuild.block), element) !=
-                               std::end(s.autoBuild.block))
+        // The result holds indices into the type list, not element numbers.
+        if (IsCentralElement(s.autoBuild, list[i].element))
             types.push_back(i);
     }
     return types;
+}
+
+constexpr int HydrogenElement = 1;
+
+// Whether every simple type of the element has a positive charge. The negated test also turns down
+// a charge that is undefined.
+bool IsAlwaysCation(const CArray<CAtomType>& types, int element)
+{
+    for (int i = 0; i < types.GetSize(); ++i) {
+        if (types[i].element == element && !(types[i].charge > 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// Names the cations as central elements in a block that names none yet: Si for Si 4+ and O 2-.
+// The block holds elements, not types, so an element that also occurs as an anion or neutral is
+// left out; its other atoms would become centres too. Hydrogen is never a useful centre.
+void NameCationsAsCentral(CStructure& s)
+{
+    const CArray<CAtomType>& list = s.atomTypes.types;
+    BYTE* slot = std::begin(s.autoBuild.block);
+    for (int i = 0; i < list.GetSize() && slot != std::end(s.autoBuild.block); ++i) {
+        const int element = list[i].element;
+        // The code of a mixed type does not fit a byte of the block.
+        if (element <= HydrogenElement || element >= MixedElement)
+            continue;
+        // Two charges of one element, as Fe 2+ and Fe 3+, take one byte.
+        if (!IsCentralElement(s.autoBuild, element) && IsAlwaysCation(list, element))
+            *slot++ = BYTE(element);
+    }
 }
 
 }  // namespace
@@ -78,6 +120,8 @@
         progress.EndProgress(IDS_SUCCESS_BONDS, count);
     }
     if (s.autoBuild.spheres) {
+        // Without a type of a central element the stage is left out, and the count stays that of
+        // the stage before. Only BuildOpenedStructure names central elements by itself.
         std::vector<int> central = CentralTypes(s);
         if (!central.empty()) {
             // Every atom type may be a ligand: three types give the list 0, 1, 2.
@@ -135,6 +179,10 @@
     // A macromolecular entry holds molecules, never a framework: its filled cell shows them whole.
     if (s.biblio.database == DatabasePDB)
         s.autoBuild.molecules = 1;
+    // The stored defaults hold no central elements, without which the spheres asked for would be
+    // left out. A molecule without a cell has no symmetry copies that a sphere could add.
+    if (s.autoBuild.spheres && s.cellValid && !NamesCentralElement(s.autoBuild))
+        NameCationsAsCentral(s);
     RunAutoBuild();
     // Must follow the build, which sets the flag: a document just opened has no changes to save.
     SetModifiedFlag(FALSE);
